The map window test fixture can hand a test a misleading value without a word. A page too large for 16-bit world coordinates gets wrapped edges. An expected marker request with more than 255 bytes of text gets a wrapped length byte. A message box with a blank text or title reads like no box. A sent marker request whose length byte disagrees with its text passes any test that only counts requests. Make the fixture fail the running test in these cases and say what is wrong, while the values it returns stay as they are.

The fixture sits between the tests and the map window, so a wrong value from it is worse than a crash: the test goes on and compares against something nobody intended. I find four places where that can happen. `Atlas` narrows the far edges of `worldRect`, `MarkerRequest` narrows the text size, the two message lookups use an empty string for two different situations, and `Sent` passes on whatever `SentSinceLastCall` returns.

The `Atlas` case is plain arithmetic. `part->worldRect` takes `uint16_t(WorldX0 + pageWidth)` as its right edge, and `WorldX0` is 1000. A 200 pixel wide page gives 1200, which is right. A page 65000 pixels wide gives 66000, and the cast turns that into 464. The rectangle then runs from 1000 to 464, so its width is negative, and a test sees odd scrolling or a missing cross instead of the real cause.

`MarkerRequest` has the same kind of narrowing in `uint8_t(text.size())`. For "Cave" the length byte is 4 and the payload has 13 bytes. For a text of 300 bytes the length byte is 44, yet all 300 text bytes still follow. Such an expectation describes a request that no reader of the format could parse correctly. If the client ever wrapped the length in the same way, the comparison would even succeed, and the test would confirm the defect.

The message lookups already admit their weakness in a comment: a box with empty text reads the same as none. `EXPECT_EQ(ShownMessage(), "")` is how a test states that no box came up, so a blank box satisfies it. `ShownMessageTitle` has the same ambiguity with `box->name`. The return type cannot express the difference, but the function does know it at the moment it has a non-null `box`.

`Sent` matters because not every test compares whole payloads. One of the marker dialog tests checks only that `Sent().size()` is 1, and such a check accepts a marker request with any contents. The layout is known here, since `MarkerRequest` writes it: nine fixed bytes, of which the last, at index 8, is the text length, and then the text itself. The fixture can therefore check that a request 72 agrees with itself before the test looks at it.

I want these reports to come from the fixture through `ADD_FAILURE`, with every function still returning what it returns now. Throwing would cut the test off and lose its own expectations, and `FAIL` cannot be used in a function that returns a value. Clamping the numbers would only replace one misleading value with another. A failure that does not end the test keeps the later checks running, and they may help to explain the situation.

The signatures have to stay, because the map and marker tests call them as they are. For that reason the helpers belong in an unnamed namespace in this source file. `WorldTile` takes the edge as `int32_t`, so it sees the sum before narrowing, and `Filled` and `CheckMarkerRequest` cover the lookups and the sent payloads. `WorldX0` is protected in the fixture, so `Atlas` computes the sum and hands it over instead of the helper reading the constant.

The bounds need care. An edge of 65535 still fits in 16 bits, so `WorldTile` reports only values above `UINT16_MAX`; with a start of 1000 the widest accepted page is 64535 pixels. A text of 255 bytes still fits its length byte, so only a longer one is reported. An empty marker text is consistent as well: the length byte is 0 and nothing follows the nine fixed bytes, so I do not treat it as an error in a request.

In `CheckMarkerRequest` the short payload has to be handled first, because reading index 8 of a payload with fewer than nine bytes would be out of range. A payload that is empty or starts with another opcode is skipped. The tests expect removals as opcode 73 with one more byte, and I leave those alone, since they carry no text whose length could be wrong. For a request 72 that says 3 and carries the four bytes of "Cave", `Sent` returns the same payload as today but now also adds a failure naming both numbers.

The player's tile needs no such check. `px` and `py` arrive as `uint16_t`, and the default middle is at most 1000 plus 32767, so nothing wraps there. I also do not want to reject a player who stands off the page, because that is a scene a test may set up on purpose.

One drawback is that `ADD_FAILURE` reports the line in the fixture and not the line of the test that called it. The messages therefore have to be specific: which edge and which tile, how many text bytes, whether the text or the title is blank, and the position of the request together with its bytes. `::testing::PrintToString` gives the bytes in the form googletest already uses in comparisons.

The existing expectations shown by callers such as `Atlas(2000, 1500)` and `MarkerRequest(1, 1130, 1090, 2, "Cave")` stay well inside these limits, so they should behave as before. To pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from googletest's own test support header suits a 256-byte text and a page 64536 pixels wide, with 255 bytes and 64535 pixels as the accepted neighbours. The two comments that describe the read-back must change too, since a blank box no longer passes silently.

@@ -2,9 +2,13 @@
  * Builds the map window fixture. SetUp swaps a fresh map driver into the started Core, and
  * TearDown hands the Core's own driver back before the Core is deleted. Atlas fills that driver
  * with one world map holding one page and one part, and places the player. Open adds a map window
- * to the Core. Sent and the message lookups read back what happened.
+ * to the Core. Sent and the message lookups read back what happened. What would mislead a test (a
+ * page edge or a text length that wraps, a blank message box, a marker request at odds with its
+ * own length byte) fails the running test here, with the reason.
  */
 #include "support/mapwindow.h"
+
+#include <gtest/gtest.h>
 
 #include "assets/mappage.h"
 #include "assets/mappart.h"
@@ -14,6 +18,49 @@
 #include "windows/dialogs/map.h"
 #include "windows/toolkit/message.h"
 #include "windows/toolkit/windowtypes.h"
+
+namespace {
+
+// Request 72 starts with nine fixed bytes; the last of them is the length of the text behind them.
+constexpr uint8_t MarkerOpcode = 72;
+constexpr size_t MarkerLengthAt = 8;
+constexpr size_t MarkerTextAt = 9;
+
+// The helpers below add a failure to the running test and let it go on; the values the test
+// reads stay the same.
+
+// The world tile of a page edge in the 16 bits a map rectangle keeps of it.
+uint16_t WorldTile(int32_t tile, const char* edge) {
+    if (tile > UINT16_MAX) {
+        ADD_FAILURE() << "the page's " << edge << " edge falls on world tile " << tile
+                      << ", past the last one of " << UINT16_MAX;
+    }
+    return uint16_t(tile);
+}
+
+// The text or title of a box that is there: a blank one would read as no box.
+std::string Filled(const std::string& shown, const char* what) {
+    if (shown.empty()) ADD_FAILURE() << "a message box is open, but its " << what << " is blank";
+    return shown;
+}
+
+// Whether a sent marker request carries as many text bytes as it says; other requests pass.
+void CheckMarkerRequest(const std::vector<uint8_t>& payload, size_t index) {
+    if (payload.empty() || payload[0] != MarkerOpcode) return;
+    if (payload.size() < MarkerTextAt) {
+        ADD_FAILURE() << "sent request " << index << " is a marker request cut short: "
+                      << ::testing::PrintToString(payload);
+        return;
+    }
+    const size_t said = payload[MarkerLengthAt];
+    const size_t carried = payload.size() - MarkerTextAt;
+    if (said != carried) {
+        ADD_FAILURE() << "sent request " << index << " says " << said << " text bytes and carries "
+                      << carried << ": " << ::testing::PrintToString(payload);
+    }
+}
+
+}  // namespace
 
 // Copies the arguments field by field; kind lands in icon and journal in flag, so expectations
 // read those two fields under the other names.
@@ -31,9 +78,13 @@
 
 std::vector<uint8_t> MarkerRequest(uint16_t id, uint16_t x, uint16_t y, uint8_t kind,
                                    const std::string& text) {
+    if (text.size() > UINT8_MAX) {
+        ADD_FAILURE() << "a marker text of " << text.size()
+                      << " bytes does not fit the request's one-byte length";
+    }
     // Opcode 72, then id, x and y each low byte first, the kind byte and a one-byte text length;
     // id 0x0102 gives the bytes 0x02, 0x01.
-    std::vector<uint8_t> bytes = {72,
+    std::vector<uint8_t> bytes = {MarkerOpcode,
                                   uint8_t(id),
                                   uint8_t(id >> 8),
                                   uint8_t(x),
@@ -83,8 +134,8 @@
     part->pageRect = {0, 0, pageWidth, pageHeight};
     // One page pixel per world tile: a 200 by 100 page covers tiles 1000..1200 across and
     // 1000..1100 down.
-    part->worldRect = {WorldX0, WorldY0, uint16_t(WorldX0 + pageWidth),
-                       uint16_t(WorldY0 + pageHeight)};
+    part->worldRect = {WorldX0, WorldY0, WorldTile(WorldX0 + pageWidth, "right"),
+                       WorldTile(WorldY0 + pageHeight, "bottom")};
     MapPart& shown = *part;
     page->parts.push_back(std::move(part));
     world->pages.push_back(std::move(page));
@@ -104,13 +155,18 @@
 
 std::string MapWindowTest::ShownMessage() const {
     const auto* box = core->Find<Message>();
-    // An empty string stands for no box, so a box with empty text reads the same as none.
-    return box ? box->text : "";
+    // An empty string stands for no box, so Filled fails the test on a box with empty text.
+    return box ? Filled(box->text, "text") : "";
 }
 
 std::string MapWindowTest::ShownMessageTitle() const {
     const Window* box = core->FindWindow(WindowType::Message);
-    return box ? box->name : "";
+    return box ? Filled(box->name, "title") : "";
 }
 
-std::vector<std::vector<uint8_t>> MapWindowTest::Sent() { return connection->SentSinceLastCall(); }
+// Checks the marker requests here, so that a test which only counts them notices a malformed one.
+std::vector<std::vector<uint8_t>> MapWindowTest::Sent() {
+    std::vector<std::vector<uint8_t>> payloads = connection->SentSinceLastCall();
+    for (size_t i = 0; i < payloads.size(); ++i) CheckMarkerRequest(payloads[i], i);
+    return payloads;
+}
